When more than four pairs of modes lie above 0.9, the MAC check's text names a few of them and ends with a bare count of the rest. Whole sets of modes that look alike can go unmentioned there. In that case the text should also say which modes belong together, within a bounded length. Texts for four pairs or fewer, and the reported pairs themselves, should stay as they are.

When `pairs` holds more than four entries, the text ends in ", and N more", where N is `pairs->size() - 4`. The pairs are ordered by a and then b, so the four named ones are those with the lowest mode numbers. One set of similar modes can use up all four places, because the number of pairs grows quadratically with the size of the set. A separate set at higher mode numbers then disappears into the count. The full `mac_pairs` vector exists in `model_check`, but someone who only has the one-line text cannot tell which modes to look at.

Raising the limit of four would only move the problem: six identical modes already give 15 pairs. Sorting by MAC value would change which pairs are named, and near-identical pairs from one set could still crowd out another. What the reader needs is the sets, so I add `group_list`, which joins modes connected by pairs and prints each set once. It gives every mode the lowest mode number of its group and relabels when a pair connects two groups. Relabelling a group happens at most `modes - 1` times, so the cost stays quadratic in the number of modes even when there are many pairs.

Take modes 1 to 4 with the same shape, and modes 6 and 7 sharing another one. That gives seven pairs. The present text names 1 and 2, 1 and 3, 1 and 4, 2 and 3, then ends with ", and 3 more", so modes 6 and 7 never appear. With the new lines the ending becomes ", and 3 more; grouped: (1, 2, 3, 4), (6, 7)". With six identical modes, ", and 11 more" becomes ", and 11 more; grouped: (1, 2, 3, 4, 5, 6)", which brings in mode 6.

A MAC above 0.9 is not transitive: modes 1 and 2 may pass and modes 2 and 3 may pass while 1 and 3 do not. I still put all three in one group, since the chain is what someone would investigate, and the comment on the helper says so. The text has to stay readable on one line, so at most eight groups are written, followed by a count of the others, and `mode_list` shortens a long group. Five separate pairs therefore still appear in full. Modes without a partner are left out, because a group needs at least two members.

The addition sits under the existing `pairs->size() > 4` condition, so shorter findings keep their wording, and `group_list` takes the pairs by const reference, so their content and order are untouched. `run_model_check` keeps the returned item as it is, so the longer text reaches whatever shows the checks. A test should pin the seven-pair example, a chain whose end modes are not a pair themselves, exactly four pairs with no grouping, and more than eight groups. Any existing expectation for a text with more than four pairs still has to be checked if it compares the whole string.

@@ -5,6 +5,7 @@
 // above 0.9 go to `pairs`, ordered by a then b.
 #include "check/check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,36 @@
         s += (k ? ", " : "") + std::to_string(modes[k]);
     if (modes.size() > 8)
         s += " and " + std::to_string(modes.size() - 8) + " more";
+    return s;
+}
+
+// The modes that `pairs` ties together, as "(1, 2, 3), (5, 6)". Two modes share a group when a
+// chain of pairs leads from one to the other, so not every two modes of a group need to be a
+// pair themselves. At most 8 groups, by their lowest mode; mode_list shortens a long group.
+std::string group_list(const std::vector<mac_pair>& pairs, int modes) {
+    std::vector<int> lowest(static_cast<size_t>(modes) + 1); // the lowest mode of a mode's group
+    for (int a = 0; a <= modes; a++)
+        lowest[a] = a;
+    for (const mac_pair& p : pairs) {
+        const int to = std::min(lowest[p.a], lowest[p.b]);
+        const int from = std::max(lowest[p.a], lowest[p.b]);
+        if (from != to)
+            std::replace(lowest.begin(), lowest.end(), from, to);
+    }
+    std::string s;
+    int groups = 0;
+    for (int first = 1; first <= modes; first++) {
+        std::vector<int> group;
+        for (int b = first; b <= modes; b++)
+            if (lowest[b] == first)
+                group.push_back(b);
+        if (group.size() < 2)
+            continue;
+        if (++groups <= 8)
+            s += (groups > 1 ? ", (" : "(") + mode_list(group) + ")";
+    }
+    if (groups > 8)
+        s += ", and " + std::to_string(groups - 8) + " more";
     return s;
 }
 
@@ -69,7 +100,8 @@
                       " and " + std::to_string((*pairs)[k].b) + " (" +
                       check_number((*pairs)[k].mac) + ")";
         if (pairs->size() > 4)
-            r.text += ", and " + std::to_string(pairs->size() - 4) + " more";
+            r.text += ", and " + std::to_string(pairs->size() - 4) +
+                      " more; grouped: " + group_list(*pairs, modes);
     }
     if (!zero.empty()) {
         r.status = CHECK_WARNING;
